The position index rests on numbers worked out in separate places: the lookup tables built at startup, the literal offsets and multipliers in the three-piece leading number, and the declared leading-group sizes. Nothing confirms that they agree, so a slip in one of them silently turns into the index of another position and a wrong tablebase value. Builds with asserts enabled should stop during table initialisation when the three-piece, king-pair, leading-pawn or equal-piece numbering does not fit its size. Indices must stay exactly as they are, and release builds must do no extra work at startup.

The three-piece leading number in `encode_piece` is built from bare literals: 3906, 23436, 1736, 30380, 196, 31164 and 42. Each of them is a product of square counts, or a sum of such products, but the code does not say so. They also have to agree with what `init_tb_index_tables` puts into `triangle_slot`, `diagonal_index` and `lower_index`, and with the size of 31332 that the header declares for encoding 0. Today that agreement is only a matter of care.

The cost of a slip is high because it is quiet. A wrong multiplier still yields an ordinary-looking number, and when that number lies inside the table, the probe reads the value of a different position. The WDL and DTZ code both use the result of `encode_piece` directly as an index, so nothing downstream can tell a wrong number from a right one.

A concrete case shows the mechanism. Take the leading squares a1, b1, c1, which are 0, 1 and 2. The first is on the diagonal and the second is below it, so the present code computes 23436 + 0·1736 + 62·0 + (2 − 2) = 23436. With b2, b1, a1 it computes 23436 + 1·1736 + 0 + 0 = 25172. Both are correct, and they stay the same afterwards.

Now suppose 1736 were mistyped as 1726. The second triple would get 25162, which is already the number of a1, h7, f7: `lower_index` of h7 is 27, so that triple gives 23436 + 62·27 + 52. Two positions would share one index, and the present lines would carry on. I want an assert-enabled build to stop at initialisation in that situation.

The first step is to make the three-piece formula callable on its own. I move it into `lead_trio_number`, which takes the three squares after folding, and `encode_piece` calls it with `squares[0]`, `squares[1]` and `squares[2]`. A check that carried its own copy of the formula could pass while the real one was wrong, so both must use the same function. The arithmetic is unchanged, including `j` and `adj`, which lower a square's number for the earlier leading squares below it.

I also spell the literals out. The four cases become blocks of 6·63·62 = 23436, 4·28·62 = 6944, 4·7·28 = 784 and 4·7·6 = 168 numbers. Their running sums are 23436, 30380 and 31164, exactly the old offsets, and the full sum is 31332. A `static_assert` compares that sum with `lead_group_size_enc0`, so a disagreement about the total fails at compile time in every build.

The total alone is not enough, because a wrong multiplier inside a block leaves the block sizes intact. For that reason `trio_numbers_fill_range` walks the ten triangle squares for the first piece and all other squares for the other two. It skips triples whose first off-diagonal square lies above the diagonal, because `encode_piece` transposes those before numbering. Every remaining triple must get a number below 31332 that no earlier triple had, and at the end every number must have been used. The last one is d4, h8, g7, which gives 31164 + 126 + 36 + 5 = 31331.

King pairs need much less. Their numbers come from `next++`, so they are distinct and consecutive by construction, and the only thing that can go wrong against the header is the count. After the two passes I assert that `next` equals `lead_group_size_enc2`, which is 462. The six triangle squares off the diagonal allow 58, 58, 58, 55, 55 and 55 second squares, and the four on it allow 33, 30, 30 and 30, so the sum is indeed 462.

Leading pawns depend on three tables at once: the order of the pawn squares, the slot of the leading pawn and the offset of each slot. `lead_pawn_ranges_join` checks that the 48 pawn squares have distinct orders from 0 to 47. For a leading pawn on files a to d with order `order`, the further pawns come from the `order` squares ranked below it, so with `t` further pawns its slot must span C(`order`, `t`) numbers. I require each slot to end where the next one begins, and the last slot of a file to end at `lead_pawn_count`. For a2 the order is 47, so with one further pawn the slot spans 47 numbers.

I considered enumerating every set of leading pawns as I do with the triples. With four further pawns, the a2 slot alone has C(47, 4) = 178365 sets, and that is a lot to pay at each debug start for little gain. Within a slot the numbering is the same combinatorial scheme as for other groups, so checking that scheme once through `choose_table` covers the rest.

`group_numbers_fill_counts` is that check. Among n free squares, the group with the highest number occupies the top squares, and its number must be one less than the count of groups. For two pieces on five squares these are squares 3 and 4, which give C(3, 1) + C(4, 2) = 3 + 6 = 9, while C(5, 2) is 10. If a row of `choose_table` were shifted or misfilled, this sum would very likely stop matching.

The checks belong at the end of `init_tb_index_tables`, because they read the finished tables. The registry calls that function, and so does the index test's suite setup, so a debug run of either exercises them without any new entry point. I prefer `assert` to a returned status: a failure here is a programming error and not a damaged table file, and the function returns nothing today. The three check functions sit under `#ifndef NDEBUG`, since with asserts off nobody calls them and the compiler would probably warn. The triple walk visits 40960 combinations, which is small for a debug start.

The number of squares below the diagonal also appears when `lower_index` is filled, where diagonal squares get 28 plus the file. I give it the name `below_diagonal_count`, use it there and in the block sizes, and assert that `below` reaches it after the counting loop. The stored values do not change: a1 still gets 28 and h8 still gets 35.

A test should pin the indices that must not move: a1, b1, c1 at 23436, b2, b1, a1 at 25172 and d4, h8, g7 at 31331, each with encoding 0, a leading factor of 1 and no further pieces. Running initialisation with asserts enabled is itself the test of the new checks, and running it twice is worthwhile too, because the header promises that a repeated call is harmless. The checks only read the tables, so they do not affect that promise.

@@ -5,10 +5,12 @@
  * pair when pawnless, the leading pawns otherwise) is numbered through those tables, and each
  * later run of equal pieces gets a combination number over the squares still free. The factor
  * functions, run once per header, give each group its multiplier, so an index is the sum of each
- * group's number times its factor.
+ * group's number times its factor. In builds with asserts, init_tb_index_tables also checks that
+ * the numberings fit the group sizes the factors are built from.
  */
 #include "tb_index.h"
 
+#include <bitset>
 #include <cassert>
 
 u32 choose_table[5][64];
@@ -38,6 +40,19 @@
 // The ten squares of the a1-d1-d4 triangle in slot order: the six squares
 // off the diagonal first, then a1, b2, c3, d4.
 constexpr int triangle_squares[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
+
+// Number of squares below the a1-h8 diagonal.
+constexpr int below_diagonal_count = 28;
+
+// The three-piece leading numbers form four consecutive blocks, by which leading square is the
+// first off the diagonal. The first square has 6 triangle squares off the diagonal or 4 on it;
+// a later one has the free squares, the squares below the diagonal or the free diagonal squares.
+constexpr u32 trio_first_off = 6 * 63 * 62;
+constexpr u32 trio_second_off = 4 * below_diagonal_count * 62;
+constexpr u32 trio_third_off = 4 * 7 * below_diagonal_count;
+constexpr u32 trio_none_off = 4 * 7 * 6;
+static_assert(trio_first_off + trio_second_off + trio_third_off + trio_none_off == lead_group_size_enc0,
+              "the three-piece blocks must add up to the leading group's size");
 
 // Number of king moves between two squares: the larger of the file and rank distances.
 int king_distance(int a, int b)
@@ -91,6 +106,90 @@
     return idx;
 }
 
+// Number of three leading pieces on folded squares: a lies in the a1-d1-d4 triangle, and the first
+// square off the diagonal, if any, lies below it.
+u64 lead_trio_number(int a, int b, int c)
+{
+    // j and adj lower b and c by one for each earlier leading square below them, so occupied
+    // squares are not counted.
+    const int j = b > a ? 1 : 0;
+    const int adj = (a < c ? 1 : 0) + (b < c ? 1 : 0);
+    if (diagonal_side[a] != 0)
+        return u64(triangle_slot[a]) * (63 * 62) + 62 * u64(b - j) + u64(c - adj);
+    u64 start = trio_first_off;
+    if (diagonal_side[b] != 0)
+        return start + u64(diagonal_index[a]) * (below_diagonal_count * 62) + 62 * u64(lower_index[b]) + u64(c - adj);
+    start += trio_second_off;
+    if (diagonal_side[c] != 0)
+        return start + (u64(diagonal_index[a]) * 7 + u64(diagonal_index[b] - j)) * below_diagonal_count + lower_index[c];
+    start += trio_third_off;
+    return start + u64(diagonal_index[a]) * (7 * 6) + 6 * u64(diagonal_index[b] - j) + u64(diagonal_index[c] - adj);
+}
+
+#ifndef NDEBUG
+
+// Whether the folded triples get each number below lead_group_size_enc0 exactly once.
+bool trio_numbers_fill_range()
+{
+    std::bitset<lead_group_size_enc0> seen;
+    for (int s = 0; s < 10; s++) {
+        const int a = triangle_squares[s];
+        for (int b = 0; b < 64; b++) {
+            for (int c = 0; c < 64; c++) {
+                if (b == a || c == a || c == b) continue;
+                // encode_piece transposes a triple whose first square off the diagonal is above it.
+                int side = diagonal_side[a];
+                if (side == 0) side = diagonal_side[b];
+                if (side == 0) side = diagonal_side[c];
+                if (side > 0) continue;
+                const u64 v = lead_trio_number(a, b, c);
+                if (v >= lead_group_size_enc0 || seen.test(v)) return false;
+                seen.set(v);
+            }
+        }
+    }
+    return seen.all();
+}
+
+// Whether the highest group of k + 1 equal pieces on n squares, the one on the top squares, gets
+// the number C(n, k + 1) - 1. Worked, two pieces on five squares: C(3, 1) + C(4, 2) = 9 = 10 - 1.
+bool group_numbers_fill_counts()
+{
+    for (int k = 0; k < 5; k++) {
+        for (int n = k + 1; n < 64; n++) {
+            u64 top = 0;
+            for (int m = 0; m <= k; m++) top += choose_table[m][n - 1 - k + m];
+            if (top + 1 != choose_table[k][n]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the 48 pawn squares have distinct orders from 0 to 47, and each leading pawn's slot ends
+// where the next slot of its file, or the file's count, begins.
+bool lead_pawn_ranges_join()
+{
+    u64 seen = 0;
+    for (int sq = 8; sq < 56; sq++) {
+        const int order = pawn_rank_order[sq];
+        if (order > 47 || (seen >> order & 1)) return false;
+        seen |= u64(1) << order;
+        const int g = file_of(sq), m = lead_pawn_slot[sq];
+        if (g >= 4) continue;
+        if (m / 6 != g) return false;
+        for (int t = 0; t < 5; t++) {
+            if (m % 6 == 0 && lead_pawn_offset[t][m] != 0) return false;
+            // The t further pawns stand on squares of lower order than the leading pawn's.
+            const u32 span = t == 0 ? 1 : choose_table[t - 1][order];
+            const u32 end = m % 6 == 5 ? lead_pawn_count[t][g] : lead_pawn_offset[t][m + 1];
+            if (lead_pawn_offset[t][m] + span != end) return false;
+        }
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 void init_tb_index_tables()
@@ -143,9 +242,10 @@
     // get 28 plus the file.
     for (int sq = 0; sq < 64; sq++)
         if (file_of(sq) > rank_of(sq)) lower_index[sq] = u8(below++);
+    assert(below == below_diagonal_count);
     for (int sq = 0; sq < 64; sq++) {
         if (file_of(sq) < rank_of(sq)) lower_index[sq] = lower_index[transpose_square[sq]];
-        else if (file_of(sq) == rank_of(sq)) lower_index[sq] = u8(28 + file_of(sq));
+        else if (file_of(sq) == rank_of(sq)) lower_index[sq] = u8(below_diagonal_count + file_of(sq));
     }
 
     // For t further leading pawns and file group g, each of the group's six slots m starts where
@@ -181,6 +281,13 @@
             }
         }
     }
+
+    // A numbering that does not fit its size would give one position the index of another, so the
+    // finished tables are checked here, in builds with asserts only.
+    assert(next == int(lead_group_size_enc2));
+    assert(trio_numbers_fill_range());
+    assert(group_numbers_fill_counts());
+    assert(lead_pawn_ranges_join());
 }
 
 void pawnless_group_sizes(u8 sizes[6], const u8 order[6], int n, int encoding)
@@ -301,20 +408,8 @@
         for (int k = 0; k < n; k++) squares[k] = transpose_square[squares[k]];
 
     u64 idx;
-    // Four cases by which leading square is the first off the diagonal; j and adj lower b and c by
-    // one for each earlier leading square below them, so occupied squares are not counted.
     if (encoding == 0) {
-        const int a = squares[0], b = squares[1], c = squares[2];
-        const int j = b > a ? 1 : 0;
-        const int adj = (a < c ? 1 : 0) + (b < c ? 1 : 0);
-        if (diagonal_side[a] != 0)
-            idx = u64(triangle_slot[a]) * 3906 + 62 * u64(b - j) + u64(c - adj);
-        else if (diagonal_side[b] != 0)
-            idx = 23436 + u64(diagonal_index[a]) * 1736 + 62 * u64(lower_index[b]) + u64(c - adj);
-        else if (diagonal_side[c] != 0)
-            idx = 30380 + u64(diagonal_index[a]) * 196 + 28 * u64(diagonal_index[b] - j) + lower_index[c];
-        else
-            idx = 31164 + u64(diagonal_index[a]) * 42 + 6 * u64(diagonal_index[b] - j) + u64(diagonal_index[c] - adj);
+        idx = lead_trio_number(squares[0], squares[1], squares[2]);
         i = 3;
     } else {
         // The king pair number comes from the first king's triangle slot and the second king's
